Problems with captions and tooltips go unnoticed. A stored id that does not read as a number is treated like no id, and an id the catalogue lacks leaves the old text standing. setCaption and setToolTip blank the text when the English entry is missing, and setCaption drops it when the control has nowhere to show it.

Each of these cases should produce a warning that names the control and the id or bad value, so a wrong number can be traced to its source. What appears on screen must stay as it is, and ids of 0 or less must not be reported as missing texts.

The ids behind captions and tooltips are plain numbers typed into the forms, so a wrong one is an easy mistake to make. At present the code takes such a mistake without a word. The user sees an English label in a Japanese window or an empty button, and the developer has no hint about which control or which number is at fault.

There are four places where the information gets lost. propertyNumber turns any text that toInt rejects into 0, the same value that it gives for an absent property. applyTo does nothing when texts.lookup returns an empty optional. Texts::english returns an empty string for a missing entry, and setCaption and setToolTip pass that string straight to the setter. Finally, setObjectText has no branch for a plain child widget, so the text is dropped, and setCaption cannot know that it happened.

I want to report these cases and leave the visible result alone. Keeping the old text when the English entry is missing would be tempting, but it changes what a control shows, and callers may count on the present outcome. An exception or an assertion would be worse, because one missing catalogue line would then stop a window that otherwise works. qWarning suits this: it needs only the QDebug header from Qt, and it does not interrupt the caller.

A warning is only useful if it identifies the control. Streaming the QObject pointer into QDebug would print an address, which differs on each run and makes the message hard to match in a test. I therefore build the description from the class name and objectName. Many controls probably have no objectName, so for those I look up the parent chain and give the nearest named ancestor. If there is none, the message still has the class.

In propertyNumber the trimmed text needs a variable of its own, so that an empty property and an unreadable one can be told apart. Most objects probably carry no id at all, and they must stay silent. Take a QLabel named lblTotal whose tag is "abc". Today toInt fails, the function returns 0 and nothing more happens. With the change it still returns 0, but it first warns "Captions: tag of QLabel lblTotal holds no valid text id: abc". A tag of " 12" still reads as 12 without a message, and a number too large for an int is reported like "abc".

The two halves of applyTo differ only in the property and the setter, so the missing-entry warning would have to be written twice. I move the reading and the lookup into storedText, which returns an optional text, and applyTo just hands the result to the matching setter. Suppose lblTotal has the tag 700 and the catalogue has no such entry in the language of the run. Today the label keeps its text silently. Afterwards it keeps the same text, and the warning reads "Captions: no text 700 for tag of QLabel lblTotal". The number is the base id, without the language offset, because that is what the form's source contains.

An id of 0 or less is a different matter. applyTo skips it today, and the tests do tag an object with 0, so I take it as a legitimate way to say that there is no text. storedText returns before the lookup in that case. The helper for the English text follows the same rule and warns only for a positive id, because the parameter form takes its tooltip ids from a table of rows, and some of those rows may well have no hint.

For the dropped text, setObjectText and setObjectToolTip now return whether some setter took it. The order of the type checks does not change; each chain only gains a final else that returns false. setCaption and setToolTip use that result to warn that the object cannot show the caption or tooltip with the given id. The id property is stored before this, as it is now.

applyTo deliberately ignores the same result. The options form puts tags on its tab pages with setTag alone, and such a page is probably an ordinary child widget whose tag serves the tab's title. A warning there would appear for correct code each time captions are applied. A call to setCaption, by contrast, states outright that the object should show the text, so a refusal is surely a mistake.

Two side effects are acceptable. A control whose English entry is missing can be reported once by setCaption and again by applyTo when the run itself is in English; both messages are true. Also, setCaption may run before a form assigns objectName or a parent, and the description is then less precise, although the id is still enough to search for.

A test should pin the messages with QTest::ignoreMessage for a tag of "abc", for a positive id without an entry and for setCaption on a plain child widget, and check in the first two cases that the old text survives. It should also check that a tag of 0 and an object with no property produce no warning. The comments on the number parsing and on the dropped text need new wording, since both would otherwise describe only half of what happens.

@@ -3,7 +3,8 @@
  * catalogue entries. setCaption and setToolTip write the id together with the English text.
  * applyCaptions walks a window and its widget and action children, reads each id back, and sets
  * the looked-up text through the setter that fits the object's type. Ids of 0 or less, or ids the
- * catalogue lacks, leave the text unchanged.
+ * catalogue lacks, leave the text unchanged. A stored value that is not a number, a positive id
+ * without a text, and an object that cannot show its design-time text are reported with qWarning.
  */
 #include "ui/Captions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -23,18 +25,36 @@
 const char* const kTag = "tag";
 const char* const kToolTipId = "toolTipId";
 
-// The property's text read as a decimal number; 0 when empty or not a number.
+// The object as a warning names it: class and objectName, or the nearest named ancestor when the
+// object itself has no name.
+QString describe(const QObject* object) {
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, object->objectName());
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(className, parent->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+// The property's text read as a decimal number; 0 when empty or, with a warning, not a number.
 int propertyNumber(const QObject* object, const char* name) {
     bool ok = false;
     // An id stored as " 12" still reads as 12 after trimming; "abc" fails to parse and gives 0,
-    // which applyTo skips.
-    const int value = object->property(name).toString().trimmed().toInt(&ok);
+    // which storedText skips.
+    const QString text = object->property(name).toString().trimmed();
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qWarning().noquote() << "Captions:" << name << "of" << describe(object)
+                             << "holds no valid text id:" << text;
     return ok ? value : 0;
 }
 
-void setObjectText(QObject* object, const QString& text) {
+// False when the object has no place for the text.
+bool setObjectText(QObject* object, const QString& text) {
     // Actions are tried first. A widget that is not a label, button, group box or menu gets a
-    // title only when it is a window; otherwise the text is dropped.
+    // title only when it is a window; otherwise the text is dropped and the result is false.
     if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(object))
@@ -47,24 +67,48 @@
         menu->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
         widget->setWindowTitle(text);
+    else
+        return false;
+    return true;
 }
 
-void setObjectToolTip(QObject* object, const QString& text) {
+// False when the object is neither an action nor a widget.
+bool setObjectToolTip(QObject* object, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(object))
         action->setToolTip(text);
     else if (auto* widget = qobject_cast<QWidget*>(object))
         widget->setToolTip(text);
+    else
+        return false;
+    return true;
+}
+
+// The text whose id the property holds; none for an id of 0 or less or one the catalogue lacks.
+std::optional<QString> storedText(const QObject* object, const char* name, const Texts& texts) {
+    const int id = propertyNumber(object, name);
+    if (id <= 0)
+        return std::nullopt;
+    const auto text = texts.lookup(id);
+    if (!text)
+        qWarning().noquote() << "Captions: no text" << id << "for" << name << "of"
+                             << describe(object);
+    return text;
+}
+
+// The design-time text; empty when the catalogue lacks it.
+QString englishText(const QObject* object, int baseId, const Texts& texts) {
+    const QString text = texts.english(baseId);
+    if (baseId > 0 && text.isEmpty())
+        qWarning().noquote() << "Captions: no English text" << baseId << "for" << describe(object);
+    return text;
 }
 
 void applyTo(QObject* object, const Texts& texts) {
-    if (const int tag = propertyNumber(object, kTag); tag > 0) {
-        if (const auto text = texts.lookup(tag))
-            setObjectText(object, *text);
-    }
-    if (const int tip = propertyNumber(object, kToolTipId); tip > 0) {
-        if (const auto text = texts.lookup(tip))
-            setObjectToolTip(object, *text);
-    }
+    // A tag may sit on a widget that shows no text itself, so a dropped text is no error here.
+    if (const auto text = storedText(object, kTag, texts))
+        setObjectText(object, *text);
+    if (const auto text = storedText(object, kToolTipId, texts))
+        setObjectToolTip(object, *text);
 }
 
 } // namespace
@@ -79,12 +123,14 @@
 
 void setCaption(QObject* object, int baseId, const Texts& texts) {
     setTag(object, baseId);
-    setObjectText(object, texts.english(baseId));
+    if (!setObjectText(object, englishText(object, baseId, texts)))
+        qWarning().noquote() << "Captions:" << describe(object) << "cannot show caption" << baseId;
 }
 
 void setToolTip(QObject* object, int baseId, const Texts& texts) {
     setToolTipId(object, baseId);
-    setObjectToolTip(object, texts.english(baseId));
+    if (!setObjectToolTip(object, englishText(object, baseId, texts)))
+        qWarning().noquote() << "Captions:" << describe(object) << "cannot show tooltip" << baseId;
 }
 
 void applyCaptions(QWidget* window, const Texts& texts) {
